What is said of an entry's outcome is spread over separate switches. `ResultText` and `ReportLine` each word the outcomes and each choose between the folder text and the system's reason, and `Tally::Add` lists the outcomes a third time. Two list problem messages also repeat the same closing phrase. A new outcome or a corrected phrase therefore has to be handled in several spots that can drift apart. Please bring each outcome's words and its count together, and write the folder choice and the closing phrase once. The texts and counts that callers get must stay exactly as they are.

The texts about a list's entries come from three functions that each take an `EntryOutcome` apart on their own. `ResultText` has a switch that gives the row's wording, such as "Ne correspond pas". `ReportLine` has another switch that gives the same wordings in lower case after the entry's name. `Tally::Add` has a third one that raises the matching count. The comment at the top of the file admits the cost: a new outcome has to be added to both texts and to `Tally::Add`.

The compiler helps only in part. None of the three switches has a default case, so a forgotten enumerator can produce a warning in each. Nothing warns when two wordings of one outcome stop agreeing, though. If someone changes "Absent" to "Introuvable" in `ResultText` and overlooks "absent" in `ReportLine`, the window and the copied report name the same outcome differently, and the code still builds cleanly.

There are smaller repetitions of the same kind. The expression `state.folder ? kFolder : state.reason` stands in both functions, so the rule that the folder text replaces the system's reason is written twice. `BrokenListText` and `TooLargeListText` both end with " : il n'est pas vérifié comme une liste.", each in its own literal. These are also phrases the user should read identically wherever they appear, so they belong to the same cleanup.

I want a single function, `WordsOf`, that takes an outcome and returns a small struct: the row's words, the report's words and a pointer to the `Tally` member that counts it. A pointer to member fits here because `Tally` is a plain struct of `std::size_t` counts, and `Tally::Add` only has to know which one to raise. The pointer is null for outcomes that are counted nowhere.

I considered an array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enum in another header, and a new enumerator would cause either a read past the end or a silently shifted row. A switch without a default keeps the possible compiler warning that the present comment in `ResultText` values, and it needs no bounds check. So I keep the switch form and have one of them instead of three.

I also considered deriving one wording from the other by lowering the first letter. That fails on `Reading`: the row says "En cours" while the report says "en attente". The difference is deliberate, since the present comment explains that a report copied during the check doesn't tell the two unfinished outcomes apart. Two explicit strings side by side make that exception easy to see, and I move the explanation next to them.

Two outcomes carry something extra from the state, and that part doesn't belong in the table. `Match` may name the algorithm through `MatchedBy`, and `Unreadable` gives a reason. The punctuation differs too: the row writes " : " before the reason, and the report puts it in parentheses. Each function therefore starts from the shared words and adds its own ending for those two outcomes. The choice between `kFolder` and the state's reason moves into a helper, `Reason`, that both of them call.

`Reason` can return a const reference, because `kFolder` and `state.reason` are both const `std::u16string` lvalues there. The callers append the result at once, while the state they were given is still alive, so there is no lifetime concern. The additions must stay tied to the outcome and not to whether the fields are filled: a `Mismatch` state that happens to hold a `matchedBy` shows no algorithm today, and it must not start to.

Take an entry named "dossier" whose state is `Unreadable` with `folder` true. Today `ResultText` gives "Illisible : c'est un dossier, pas un fichier" and `ReportLine` gives "dossier : illisible (c'est un dossier, pas un fichier)". With the new code the row starts from "Illisible", then takes " : " and the folder text. The report's line starts from the name, " : " and "illisible", then takes the folder text in parentheses. Both results are the same, character for character.

For "a.iso" with the outcome `Match` and `matchedBy` set to `Blake2b512`, `ReportLine` gives "a.iso : correspond (BLAKE2b-512)" before and after. Without `matchedBy`, `MatchedBy` returns an empty string, so the line ends at "correspond" in both versions. For the tally, the outcomes Match, Match, Missing, Reading still give 2 matching and 1 missing, because the pointer for `Reading` is null and `Tally::Add` then does nothing.

A value outside the enumerators deserves care, because the three functions don't treat it alike today. `ResultText` returns an empty string, `ReportLine` falls through to "en attente", and `Tally::Add` counts nothing. The final return of `WordsOf` reproduces all three with empty row words, "en attente" for the report and no counter. This case shouldn't occur in practice, but keeping it costs nothing.

The shared closing phrase becomes a constant string in the same style as `kFolder`. `BrokenListText(12)` still says that "sa ligne 12 n'est pas une ligne de liste", followed by the common ending. A limit of 256 Mio still shows as "plus de 256 Mio" before it. The constant has to be a `std::u16string` or a plain array, because adding a `std::u16string_view` to a string with `+` isn't available in the C++ version this code probably uses.

I leave the labels in `SummaryText` alone. Each of them is written once, in the plural, and moving them into the table would also mean describing their order and the rule that hides a zero count of cancelled entries. The consequence is that a new outcome with a count of its own still needs a member in `Tally` and a place in the summary. The comment at the top has to say so, since its present sentence about adding an outcome to both texts and to `Tally::Add` becomes false.

No signature changes, so the list window, which uses `ReportLine` and `SummaryText`, and the main window, which throws an error with `BrokenListText`, need no change. Existing tests already compare several of these texts exactly, including the folder and BLAKE2b-512 lines. What a test should pin down is every outcome through both `ResultText` and `ReportLine`, with `Reading` giving "En cours" in one and "en attente" in the other. An `Unreadable` state with both a reason and `folder` set should also show only the folder text.

@@ -2,8 +2,9 @@
  * Turns entry states, tallies and list problems into the French sentences shown to the user.
  * Nothing is kept between calls, so a text depends only on the arguments given. ReportText is
  * built from the smaller pieces: ReportLine for each entry, then TallyOf over the states and
- * SummaryText over that tally. ResultText and ReportLine each hold their own wording of the same
- * outcomes, so a new outcome has to be added to both, and to Tally::Add.
+ * SummaryText over that tally. WordsOf holds what ResultText and ReportLine say of each outcome,
+ * and which count Tally::Add raises for it, so a new outcome is added there; one with a count of
+ * its own also needs its member in Tally and its place in SummaryText.
  */
 #include "behaviour/list_texts.hpp"
 
@@ -22,6 +23,9 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Ends the messages about a file that starts as a list but isn't checked as one.
+const std::u16string kNotCheckedAsList = u" : il n'est pas vérifié comme une liste.";
+
 // " (BLAKE2b-512)": which digest matched, where the entry may have been several.
 std::u16string MatchedBy(const EntryState& state) {
     return state.matchedBy ? u" (" + digest::AlgorithmName(*state.matchedBy) + u")" : u"";
@@ -30,76 +34,69 @@
 // Takes the place of the state's own reason when the path turned out to be a folder.
 const std::u16string kFolder = u"c'est un dossier, pas un fichier";
 
+// Why an Unreadable entry could not be read.
+const std::u16string& Reason(const EntryState& state) {
+    return state.folder ? kFolder : state.reason;
+}
+
+// What is said of an outcome, and where it is counted. The algorithm that matched and the reason
+// belong to the entry's state: ResultText and ReportLine add them after these words.
+struct OutcomeWords {
+    std::u16string_view result;            // a row's result
+    std::u16string_view report;            // the report's line, after "NAME : "
+    std::size_t Tally::*counter = nullptr; // null for an outcome counted nowhere
+};
+
+constexpr OutcomeWords WordsOf(EntryOutcome outcome) {
+    switch (outcome) {
+    // The report says "en attente" for both unfinished outcomes, so one copied during the check
+    // doesn't tell them apart, unlike the rows. Neither is counted, so the counts may add up to
+    // less than the number of rows: Match, Match, Missing, Reading gives 2 matching, 1 missing
+    // and nothing for the fourth.
+    case EntryOutcome::Waiting:
+        return {u"En attente", u"en attente"};
+    case EntryOutcome::Reading:
+        return {u"En cours", u"en attente"};
+    case EntryOutcome::Match:
+        return {u"Correspond", u"correspond", &Tally::matching};
+    case EntryOutcome::Mismatch:
+        return {u"Ne correspond pas", u"ne correspond pas", &Tally::mismatching};
+    case EntryOutcome::Missing:
+        return {u"Absent", u"absent", &Tally::missing};
+    case EntryOutcome::Unreadable:
+        return {u"Illisible", u"illisible", &Tally::unreadable};
+    case EntryOutcome::Cancelled:
+        return {u"Annulé", u"annulé", &Tally::cancelled};
+    }
+    // Reached only by a value outside the enumerators. With no default case, the compiler can warn
+    // when a new outcome is left out.
+    return {{}, u"en attente"};
+}
+
 } // namespace
 
 std::u16string ResultText(const EntryState& state) {
-    switch (state.outcome) {
-    case EntryOutcome::Waiting:
-        return u"En attente";
-    case EntryOutcome::Reading:
-        return u"En cours";
-    case EntryOutcome::Match:
-        return u"Correspond" + MatchedBy(state);
-    case EntryOutcome::Mismatch:
-        return u"Ne correspond pas";
-    case EntryOutcome::Missing:
-        return u"Absent";
-    case EntryOutcome::Unreadable:
-        return u"Illisible : " + (state.folder ? kFolder : state.reason);
-    case EntryOutcome::Cancelled:
-        return u"Annulé";
-    }
-    // Reached only by a value outside the enumerators. With no default case, the compiler can warn
-    // when a new outcome is left out.
-    return {};
+    std::u16string text(WordsOf(state.outcome).result);
+    if (state.outcome == EntryOutcome::Match)
+        text += MatchedBy(state);
+    else if (state.outcome == EntryOutcome::Unreadable)
+        text.append(u" : ").append(Reason(state));
+    return text;
 }
 
 std::u16string ReportLine(std::u16string_view name, const EntryState& state) {
     std::u16string line(name);
-    line += u" : ";
-    switch (state.outcome) {
-    case EntryOutcome::Match:
-        return line + u"correspond" + MatchedBy(state);
-    case EntryOutcome::Mismatch:
-        return line + u"ne correspond pas";
-    case EntryOutcome::Missing:
-        return line + u"absent";
-    case EntryOutcome::Unreadable:
-        return line + u"illisible (" + (state.folder ? kFolder : state.reason) + u")";
-    case EntryOutcome::Cancelled:
-        return line + u"annulé";
-    case EntryOutcome::Waiting:
-    case EntryOutcome::Reading:
-        // Both unfinished outcomes leave the switch for the shared "en attente" below, so a report
-        // copied during the check doesn't tell them apart, unlike ResultText.
-        break;
-    }
-    return line + u"en attente";
+    line.append(u" : ").append(WordsOf(state.outcome).report);
+    if (state.outcome == EntryOutcome::Match)
+        line += MatchedBy(state);
+    else if (state.outcome == EntryOutcome::Unreadable)
+        line.append(u" (").append(Reason(state)).append(u")");
+    return line;
 }
 
 void Tally::Add(EntryOutcome outcome) {
-    switch (outcome) {
-    case EntryOutcome::Match:
-        ++matching;
-        break;
-    case EntryOutcome::Mismatch:
-        ++mismatching;
-        break;
-    case EntryOutcome::Missing:
-        ++missing;
-        break;
-    case EntryOutcome::Unreadable:
-        ++unreadable;
-        break;
-    case EntryOutcome::Cancelled:
-        ++cancelled;
-        break;
-    // Unfinished entries are counted nowhere, so the counts may add up to less than the number of
-    // rows: Match, Match, Missing, Reading gives 2 matching, 1 missing and nothing for the fourth.
-    case EntryOutcome::Waiting:
-    case EntryOutcome::Reading:
-        break;
-    }
+    if (const auto counter = WordsOf(outcome).counter)
+        ++(this->*counter);
 }
 
 Tally TallyOf(const digest::EntryStates& states) {
@@ -168,14 +165,14 @@
 
 std::u16string BrokenListText(std::uint64_t line) {
     return u"Ce fichier commence comme une liste de checksums, mais sa ligne " + Number(line) +
-           u" n'est pas une ligne de liste : il n'est pas vérifié comme une liste.";
+           u" n'est pas une ligne de liste" + kNotCheckedAsList;
 }
 
 std::u16string TooLargeListText(std::uint64_t maxBytes) {
     // The shift divides by 1,048,576 and rounds down: 67,108,864 bytes shows as 64, and a limit
     // under one Mio would show as 0.
     return u"Ce fichier est une liste de checksums trop grande pour être lue (plus de " +
-           Number(maxBytes >> 20) + u" Mio) : il n'est pas vérifié comme une liste.";
+           Number(maxBytes >> 20) + u" Mio)" + kNotCheckedAsList;
 }
 
 std::u16string UnreadableListText() {
